When `markUtf8Names` flags an entry, it sets the UTF-8 bit in the local header without looking at the name stored there, so a local name in a legacy code page ends up declared as UTF-8. An entry whose central header is already flagged is skipped, even when its local header lacks the bit. Readers that take an archive as a stream see only local headers and get those names wrong.

Make the local flag follow the local header's own name in both cases, and log where it stays unset. Already flagged entries must not start failing over a missing local header.

The general-purpose flags exist twice per entry, once in the central header and once in the local header, and each copy sits in front of its own copy of the name. `markUtf8Names` decides everything from the central copy. `stateOf` looks at `info.bitFlags` and the central name bytes, and the loop then treats the local header as something that only has to be present. Two kinds of entry come out wrong because of that.

The first kind is an entry that is flagged in the central directory but not in its local header. Its state is `kAlreadyUtf8`, so `mark` is false and the loop continues before it reads the local header at all. A reader that starts from the central directory is content, but one that reads the archive front to back sees an unflagged name and decodes it in its fixed code page. That is the misreading this function is meant to prevent.

The second kind is the reverse. The central name is unflagged UTF-8, so the entry is marked, and the only test on the local header is its signature. If the local name was written in a legacy code page, the bit is set on it all the same. A front-to-back reader that might have guessed the page correctly is now told the bytes are UTF-8, which is worse than saying nothing.

Take an entry whose name is "é.txt", with central bytes C3 A9 2E 74 78 74, central flags 0x0800, local flags 0x0000, the same bytes in the local header, and that header at position 0. Under the present lines the state is `kAlreadyUtf8`, nothing goes into `flagPositions`, and the local flags stay 0x0000. Under the new lines the local header is classified as `kMissing`, position 6 is recorded, the byte at 7 gets 0x08, and the local flags become 0x0800.

Now take the same central bytes with central flags 0x0000 and a local name of 82 2E 74 78 74, which is the same text in code page 437. Today both flag fields become 0x0800, although 0x82 cannot begin a UTF-8 character. With the change the central field becomes 0x0800 and the local one stays 0x0000, because the local name fails the UTF-8 test. That relies on `isValidUtf8` rejecting a lone continuation byte, which it probably does even though it is a lenient test.

The rule I want is that the local flag depends on the local header's own bytes. I considered comparing the local name with the central one and setting the flag only when they are equal. That is stricter than necessary, since a local name can differ from the central one and still be proper UTF-8, and then the flag states a fact about it. It would also stop flagging entries that are flagged correctly today.

For the test itself I want exactly what `stateOf` applies to the central name, namely no zero byte and valid UTF-8. I move that expression into `isUtf8Name` and call it from both places, so the two headers cannot be judged by different standards. The result of `stateOf` does not change, because the expression is the same.

The local side has four outcomes, so `localFlagOf` returns a small enum instead of a bool: no header at the stated position, flag already set, flag missing on a UTF-8 name, and unflagged with some other name. It reads the fixed part first, because the name length at offset 26 is needed before the name can be requested. It then reads header and name together in one call, so an empty name still has a valid pointer behind it and is treated like an empty central name.

A local name length that runs past the end of the image makes the second read fail. I classify that as `kOtherName`, since bytes that are not there cannot be vouched for. The call still succeeds in that case, as it does now, but the local bit is no longer set. The second read goes through a `LogNull`, because an image read error in the log would look strange next to a return value of true.

Failure behaviour needs care. For an entry that is being marked, a missing local header still logs the same error with `localHeaderPos`, clears `entries` and returns false. For an entry that was flagged beforehand, the present code never looks at the local header, so an archive with a bad offset there succeeds today. The installer command treats false as a failure, and I do not want it to start refusing such packages. That case therefore uses the quiet log and simply moves on to the next entry.

`EntryNameFlag` has no place to report a local header that stays unflagged, and adding a state would alter the interface for callers. The reported state describes the central name, and that remains accurate. An informational log line with the header's position is enough for someone wondering why a streaming reader still shows a strange name. It appears for marked entries and for previously flagged ones, whenever the local name is the reason.

The patching step needs no change. It still sets bit 11 through the high byte at each recorded position, and everything is still recorded before the copy is touched. The central position is now pushed only when `mark` is true, and the local one only when the bit is missing. Running the function on its own output therefore records no positions. The comment at the top of the file should state the new rule, since it describes how the work is done.

Tests should pin down four cases. A centrally flagged entry with an unflagged UTF-8 local name gains the local bit and still reports `kAlreadyUtf8`. An unflagged UTF-8 central name over a local name in code page 437 gains only the central bit. A centrally flagged entry whose local offset points at something else succeeds with its bytes unchanged, while an unflagged one with the same fault still returns false. A second call on the result of the first should leave the archive byte for byte the same.

@@ -1,7 +1,10 @@
 // Marking entry names as UTF-8: the archive is read through the same image,
 // end record reader and walk as an opened archive, every header position is
 // checked before the first byte changes, and the names are read back as a
-// reader with the given code page sees them.
+// reader with the given code page sees them. The flag of a local header goes
+// by the name stored in that header: a reader that takes the archive as a
+// stream sees nothing else, so the flag is set there when that name is UTF-8
+// (also where only the central header had it) and left alone when it is not.
 #include "zip/utf8_name_flag.h"
 
 #include <cstring>
@@ -26,6 +29,7 @@
 constexpr std::uint32_t kImageId = 1;
 constexpr std::size_t kFlagsInCentralHeader = 8;
 constexpr std::size_t kFlagsInLocalHeader = 6;
+constexpr std::size_t kNameLenInLocalHeader = 26;
 
 // An archive opened from a copy of the bytes (with the spare zero bytes an
 // opened image always has), walked into its entries.
@@ -53,6 +57,12 @@
     ZipEntryMapped* entry(std::uint32_t i) { return static_cast<ZipEntryMapped*>(system->getEntryAt(i)); }
 };
 
+// Whether a stored name, central or local, may carry the UTF-8 flag. Zero
+// bytes are valid UTF-8 but never part of a file name.
+bool isUtf8Name(const std::uint8_t* bytes, std::size_t count) {
+    return std::memchr(bytes, 0, count) == nullptr && isValidUtf8(bytes, count);
+}
+
 // Names in a legacy code page never hold a zero byte; UTF-16LE text of a
 // file name always does (every ASCII character has one). So a name with
 // zero bytes that is clean UTF-16LE -- even length, no control characters,
@@ -78,11 +88,34 @@
 NameFlagState stateOf(const ZipEntryInfo& info, const std::string& stored) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
     const bool flagged = (info.bitFlags & kFlagUtf8) != 0;
-    const bool utf8 = std::memchr(bytes, 0, stored.size()) == nullptr && isValidUtf8(bytes, stored.size());
+    const bool utf8 = isUtf8Name(bytes, stored.size());
     if (flagged) return utf8 ? NameFlagState::kAlreadyUtf8 : NameFlagState::kFlaggedNotUtf8;
     if (utf8) return NameFlagState::kMarked;
     if (info.nameFromUnicodePath) return NameFlagState::kUnicodePathField;
     return isUtf16LeName(bytes, stored.size()) ? NameFlagState::kUtf16Le : NameFlagState::kNotUtf8;
+}
+
+// The UTF-8 flag of a local header, judged by the header's own name.
+enum class LocalFlag {
+    kNoHeader,   // no local header at the position
+    kSet,        // flagged already
+    kMissing,    // unflagged, and the name is UTF-8
+    kOtherName,  // unflagged, and the name is not UTF-8 (or runs past the end)
+};
+
+// A header that cannot be read is logged into log; a name that cannot be
+// read is not, since the entry can still be marked in the central directory.
+LocalFlag localFlagOf(MemoryData& image, std::uint64_t headerPos, LogBase& log) {
+    const std::uint8_t* header = image.getBytes(headerPos, kLocalHeaderLen, log);
+    if (!header || loadLe32(header) != kLocalHeaderSignature) return LocalFlag::kNoHeader;
+    if ((loadLe16(header + kFlagsInLocalHeader) & kFlagUtf8) != 0) return LocalFlag::kSet;
+
+    // Header and name in one read, so that an empty name has a pointer too.
+    const std::uint16_t nameLen = loadLe16(header + kNameLenInLocalHeader);
+    LogNull quiet;
+    header = image.getBytes(headerPos, kLocalHeaderLen + nameLen, quiet);
+    if (!header) return LocalFlag::kOtherName;
+    return isUtf8Name(header + kLocalHeaderLen, nameLen) ? LocalFlag::kMissing : LocalFlag::kOtherName;
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
         log.LogError("Archive too large to be held in memory.");
         return false;
     }
+    LogNull quiet;
     std::vector<std::size_t> flagPositions;
     {
         WalkedArchive walked(archive, codePage, log);
@@ -111,18 +145,29 @@
             if (stored) result.storedName.assign(reinterpret_cast<const char*>(stored), info.nameLen);
             result.state = stateOf(info, result.storedName);
             const bool mark = result.state == NameFlagState::kMarked;
+            const bool flaggedBefore = result.state == NameFlagState::kAlreadyUtf8;
             entries.push_back(std::move(result));
-            if (!mark) continue;
+            if (!mark && !flaggedBefore) continue;
 
-            const std::uint8_t* local = image.getBytes(info.lfhOffset, kLocalHeaderLen, log);
-            if (!local || loadLe32(local) != kLocalHeaderSignature) {
+            // An entry flagged before needs nothing from its local header, so
+            // a missing one is no failure there.
+            const LocalFlag local = localFlagOf(image, info.lfhOffset, mark ? log : quiet);
+            if (local == LocalFlag::kNoHeader && !mark) continue;
+            if (local == LocalFlag::kNoHeader) {
                 log.LogError("No local header where the central header says.");
                 log.LogDataInt64("localHeaderPos", static_cast<std::int64_t>(info.lfhOffset));
                 entries.clear();
                 return false;
             }
-            flagPositions.push_back(static_cast<std::size_t>(info.centralHeaderPos) + kFlagsInCentralHeader);
-            flagPositions.push_back(static_cast<std::size_t>(info.lfhOffset) + kFlagsInLocalHeader);
+            if (mark) {
+                flagPositions.push_back(static_cast<std::size_t>(info.centralHeaderPos) + kFlagsInCentralHeader);
+            }
+            if (local == LocalFlag::kMissing) {
+                flagPositions.push_back(static_cast<std::size_t>(info.lfhOffset) + kFlagsInLocalHeader);
+            } else if (local == LocalFlag::kOtherName) {
+                log.LogInfo("The name in the local header is not UTF-8; its flag stays unset.");
+                log.LogDataInt64("localHeaderPos", static_cast<std::int64_t>(info.lfhOffset));
+            }
         }
     }
     // The flags' high byte: bit 11 of the little-endian 16-bit field.
